The tests that load sound files can pass for a load that goes wrong. Loads of 70000 and 400000 bytes are checked for success but not for the reported byte count, and few bytes behind the data are looked at. The guard in NeverWritesPastTheBuffer is a separate heap block, so it need not lie behind the buffer. The repeated press of b passes even if it starts no output. These tests should pin the reported count, catch any write past the buffer's limit, cover sizes around a piece boundary, and check what each press plays.

LOADBUFFER returns a std::optional<std::size_t>: the number of bytes read, or nothing after an error. The tests for piecewise loading, for the five-piece limit and for the end of the buffer wrap that result in EXPECT_TRUE, which only asks whether the optional holds a value. An optional holding 0, or holding the size of the file instead of the size of the load, passes just as well as the right number. AShorterFileLeavesTheOlderBytesBehindIt drops the result altogether, although its own comment says that the length of the last load has to be known apart from the buffer's contents.

That number matters because the driver must not play bytes that an earlier file left behind. The key-press test covers it indirectly, through last_voice_bytes, but a wrong count should fail where it arises. So the direct loads that succeed have to compare the value, and not only its presence.

The clearest case is the 400000-byte file. Five pieces of 65535 bytes make 327675, and the buffer is large enough for the whole file. If LOADBUFFER returned 400000 here, EXPECT_TRUE would accept it, and the two content checks would accept it too, because they look only at the buffer. Comparing the result with 327675 rejects it.

The second weakness is the guard in NeverWritesPastTheBuffer. The comment says it is allocated right after the buffer, but that is true only of the order of the two allocate calls. HeapArena owns each block through its own pointer and releases it with std::free, so two blocks are two separate host allocations and nothing puts them side by side. An overrun could land in memory that the test never looks at, and the count of 0x55 bytes would still be 1000.

The guard therefore has to be part of the same allocation as the buffer. The fixture already owns a block of 400000 bytes, and the limit that LOADBUFFER obeys is MAXSOUNDSIZE. If I set MAXSOUNDSIZE to 1000 and keep the block as it is, the other 399000 bytes are the guard. A load that ignored the limit and wrote all 5000 bytes of the file would stay inside memory that the test owns, and would change marks that are counted. The separate small TestSystem is then no longer needed.

Allocating one slightly larger block in the small system would also fix the adjacency, but it would need its own filling and counting code. The piece tests want exactly the same thing, namely a buffer full of a known byte and a count of those still in place, so one pair of fixture helpers serves them all.

The choice of that byte deserves care. The buffer now starts out as zeros, yet the pattern contains zeros: with the seed a, which is 97, index 159 gives 256, and that becomes 0 in a char. A stray byte of the file could therefore look like an untouched one. A pattern takes 251 consecutive values, so it never contains the five values just below its seed. For a, b and c those ranges overlap in 0x60, and that value becomes the mark.

The present checks behind the data are also very narrow. After the 70000-byte load, one byte at position 70000 is compared, so a stray write at position 70001 goes unseen. After the large load, ten bytes are compared. Counting the marks from the end of the load to the end of the block covers the whole remainder: 330000 bytes in the first case and 72325 in the second. A failing count also prints two numbers instead of a huge string.

The sizes around a piece boundary are where an off-by-one error would hide. A file of 65535 bytes fills one piece exactly, 65534 falls one short, and 65536 needs a second piece for a single byte. At the upper limit, 327675 fits exactly and 327676 loses one byte. I put these in small tables beside 70000 and 400000, with a fresh marking before each load, because otherwise the bytes of the previous case, which follow the same pattern, could pass for bytes that the next load wrote.

The end of the buffer gets the same treatment. A limit of 1000 ends within the first piece, 65535 ends with it, and 70000 ends within the second. The last one matters because code that stops once the buffer is full, but compares each piece with the whole buffer and not with the room that is left, would pass the first two and fail only there.

In that test I do not demand a count equal to the limit. The declaration promises the number of bytes read into a buffer of MAXSOUNDSIZE bytes, but it does not say in so many words that a cut-off load fills the buffer to the last byte. I expect that it probably does. What can be stated safely is that the count does not exceed the limit, that this many bytes match the start of the file, and that every byte behind them still holds the mark. Together these tie the reported number to what was really written.

The driver test has a different hole, also about a result that is not really checked. The key b is pressed twice in a row and both presses expect 74 bytes. The fake driver keeps last_voice_bytes and last_voice_data from the previous start, so a second press that started nothing would find 74 and the right pointer already there, and pass. Before each press I set last_voice_bytes to 400000, which no load can reach because of the 327675 limit, and last_voice_data to nullptr. A silent second press then compares 400000 with 74 and fails.

The same test compares only the length and the address of the voice data, so it would accept the right number of bytes from the wrong file. Each case gets the seed of its file, and the bytes from position 26 are compared with a pattern made from that seed. A shorter pattern is the beginning of a longer one with the same seed, so a pattern of 26 plus voice_bytes bytes is enough even for the cut-off file. This comparison stays in the branch for a non-empty voice, since the 20-byte file has no voice to compare.

Nothing outside the tests has to change, and existing expectations are kept or made stricter. The fixture's comment about looking for zeros must follow the new mark. Each table rewrites its file with growing sizes under one name, so no directory fills up with near-identical files. The helper that loads a file names std::optional in its return type, so the file should include that header itself. What the tests then pin down is the exact count for complete and five-piece loads, untouched memory behind every successful load they make directly, and a fresh start with the right bytes for every press in the driver test.

@@ -18,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using support::TempDirectory;
 using support::TestSystem;
 
 namespace {
+
+constexpr std::size_t BufferBytes = 400000;
+// What the buffer holds before a load. A pattern leaves out the five byte values below its seed,
+// so with the seeds a, b and c no byte of a file is mistaken for one that the load left alone.
+constexpr std::byte Untouched{0x60};
 
 // The pattern repeats every 251 bytes, which does not divide the 65535 bytes of a piece (24 are
 // left over), so a piece put in the wrong place does not match by chance.
@@ -43,15 +49,15 @@
     void SetUp() override {
         t.driver.set_status_word(&st.VOCSTATUSWORD);
         t.driver.calls.clear();
-        use_buffer(400000);
+        use_buffer(BufferBytes);
     }
     void use_buffer(std::size_t bytes) {
         st.MAXSOUNDSIZE = static_cast<std::int32_t>(bytes);
         st.SOUND = t.heap.allocate(bytes);
         ASSERT_NE(st.SOUND, nullptr);
-        // Tests look for zeros behind the loaded bytes to see where a load stopped, so the buffer
-        // must start out blank.
-        std::fill_n(st.SOUND, bytes, std::byte{0});
+        // Tests count the marks behind the loaded bytes to see where a load stopped, so the buffer
+        // must start out full of them.
+        std::fill_n(st.SOUND, bytes, Untouched);
         st.SOUNDDIRECTORY = dir.prefix();
         // With no key known, the first press has to read its file.
         st.LASTSOUND = base::NoKey;
@@ -60,6 +66,17 @@
     std::string buffer(std::size_t from, std::size_t bytes) const {
         return std::string(reinterpret_cast<const char *>(st.SOUND) + from, bytes);
     }
+    // For a test that loads several times: forgets the bytes of the load before.
+    void mark_buffer() { std::fill_n(st.SOUND, BufferBytes, Untouched); }
+    // How many bytes from this position to the end of the buffer still hold the mark.
+    std::size_t untouched_from(std::size_t from) const {
+        return static_cast<std::size_t>(
+            std::count(st.SOUND + from, st.SOUND + BufferBytes, Untouched));
+    }
+    // Reads a file of the directory into the buffer, with no key and no driver involved.
+    std::optional<std::size_t> load(const std::string &name) {
+        return voice::LOADBUFFER(t.sys, st.SOUND, dir.prefix() + name);
+    }
     void press(char key) {
         st.SOUNDNUMBER = static_cast<std::uint8_t>(key);
         voice::PLAYSOUND(t.sys, static_cast<std::uint8_t>(base::slot_for_key(st.SOUNDNUMBER)));
@@ -69,46 +86,76 @@
 } // namespace
 
 TEST_F(Playback, LoadsAFileInPiecesOneAfterTheOther) {
-    const std::string data = pattern(70000, 'a');
-    dir.write_file("S.VOC", data);
     // 70000 bytes take two pieces, 65535 + 4465, and the second must begin right where the first
-    // ended.
-    EXPECT_TRUE(voice::LOADBUFFER(t.sys, st.SOUND, dir.prefix() + "S.VOC"));
-    EXPECT_EQ(buffer(0, 70000), data);
-    EXPECT_EQ(buffer(70000, 1), std::string(1, '\0'));
+    // ended. The sizes before it end a file just short of a piece's end, at it and just behind it.
+    const std::size_t sizes[] = {1, 65534, 65535, 65536, 70000};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const std::string data = pattern(bytes, 'a');
+        dir.write_file("S.VOC", data);
+        mark_buffer();
+        EXPECT_EQ(load("S.VOC"), bytes);
+        EXPECT_EQ(buffer(0, bytes), data);
+        EXPECT_EQ(untouched_from(bytes), BufferBytes - bytes);
+    }
 }
 
 TEST_F(Playback, LoadsAtMostFivePiecesOfAFile) {
-    const std::string data = pattern(400000, 'b');
-    dir.write_file("BIG.VOC", data);
-    EXPECT_TRUE(voice::LOADBUFFER(t.sys, st.SOUND, dir.prefix() + "BIG.VOC"));
     // 5 * 65535 = 327675. The buffer has room for all 400000 bytes, so it is the count of pieces
-    // that ends the load here, and a file cut short still counts as loaded.
-    EXPECT_EQ(buffer(0, 327675), data.substr(0, 327675));
-    EXPECT_EQ(buffer(327675, 10), std::string(10, '\0'));
+    // that ends the load here, and a file cut short still counts as loaded. The number reported
+    // is that of the bytes read, not the size of the file.
+    const std::size_t most = 327675;
+    const std::size_t sizes[] = {327675, 327676, 400000};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const std::string data = pattern(bytes, 'b');
+        dir.write_file("BIG.VOC", data);
+        mark_buffer();
+        EXPECT_EQ(load("BIG.VOC"), most);
+        EXPECT_EQ(buffer(0, most), data.substr(0, most));
+        EXPECT_EQ(untouched_from(most), BufferBytes - most);
+    }
 }
 
 TEST_F(Playback, NeverWritesPastTheBuffer) {
-    TestSystem small{2000};
-    small.state.MAXSOUNDSIZE = 1000;
-    small.state.SOUND = small.heap.allocate(1000);
-    // Allocated right after the buffer, the guard catches bytes written past its end: each one
-    // changed lowers the count below 1000.
-    std::byte *guard = small.heap.allocate(1000);
-    std::fill_n(guard, 1000, std::byte{0x55});
-    dir.write_file("S.VOC", pattern(5000, 'c'));
-    EXPECT_TRUE(voice::LOADBUFFER(small.sys, small.state.SOUND, dir.prefix() + "S.VOC"));
-    EXPECT_EQ(std::count(guard, guard + 1000, std::byte{0x55}), 1000);
+    struct Case {
+        std::size_t limit;
+        std::size_t file_bytes;
+    };
+    // The limit lies within the first piece, at its end and within the second piece.
+    const Case cases[] = {
+        {1000,  5000  },
+        {65535, 70000 },
+        {70000, 100000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string data = pattern(c.file_bytes, 'c');
+        dir.write_file("S.VOC", data);
+        // Only the first part of the block is given out as the buffer. The rest of the same block
+        // lies right behind it and has room for the whole file, so it catches every byte written
+        // past the limit: each one changed lowers the count.
+        st.MAXSOUNDSIZE = static_cast<std::int32_t>(c.limit);
+        mark_buffer();
+        const std::optional<std::size_t> loaded = load("S.VOC");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(untouched_from(c.limit), BufferBytes - c.limit);
+        // The number reported is that of the bytes written.
+        ASSERT_LE(*loaded, c.limit);
+        EXPECT_EQ(buffer(0, *loaded), data.substr(0, *loaded));
+        EXPECT_EQ(untouched_from(*loaded), BufferBytes - *loaded);
+    }
 }
 
 TEST_F(Playback, AShorterFileLeavesTheOlderBytesBehindIt) {
     dir.write_file("LONG.VOC", std::string(100, 'L'));
     dir.write_file("SHORT.VOC", std::string(40, 'S'));
-    voice::LOADBUFFER(t.sys, st.SOUND, dir.prefix() + "LONG.VOC");
-    voice::LOADBUFFER(t.sys, st.SOUND, dir.prefix() + "SHORT.VOC");
+    EXPECT_EQ(load("LONG.VOC"), std::size_t{100});
     // A load does not clear the buffer first, so the length of the last load has to be known apart
-    // from the buffer's contents.
+    // from the buffer's contents: it is the number that the load reports.
+    EXPECT_EQ(load("SHORT.VOC"), std::size_t{40});
     EXPECT_EQ(buffer(0, 100), std::string(40, 'S') + std::string(60, 'L'));
+    EXPECT_EQ(untouched_from(100), BufferBytes - 100);
 }
 
 TEST_F(Playback, AFailedLoadBlanksTheStatusLine) {
@@ -148,23 +195,29 @@
     dir.write_file("HEADER.VOC", pattern(20, 'h'));
     struct Case {
         char key;
+        char seed; // of the pattern in the key's file
         std::size_t voice_bytes;
     };
     // The second press of b reads nothing and plays the same bytes again.
     const Case cases[] = {
-        {'a', 974        },
-        {'b', 74         },
-        {'b', 74         },
-        {'c', 327675 - 26},
-        {'d', 0          },
-        {'b', 74         },
+        {'a', 'l', 974        },
+        {'b', 's', 74         },
+        {'b', 's', 74         },
+        {'c', 'b', 327675 - 26},
+        {'d', 'h', 0          },
+        {'b', 's', 74         },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
+        // The driver keeps the values of its last start. They are replaced by ones that no press
+        // gives, so that a press that starts nothing cannot pass with those of the press before.
+        t.driver.last_voice_bytes = BufferBytes;
+        t.driver.last_voice_data = nullptr;
         press(c.key);
         EXPECT_EQ(t.driver.last_voice_bytes, c.voice_bytes);
         if (c.voice_bytes > 0) {
             EXPECT_EQ(t.driver.last_voice_data, st.SOUND + 26);
+            EXPECT_EQ(buffer(26, c.voice_bytes), pattern(26 + c.voice_bytes, c.seed).substr(26));
         }
     }
 }
